The batch command file has to stay a plain sequence of four-line entries, because the score editor reads it that way. Today three cases break this. A music file with a very long path is not recognised as already listed, so announcing it again lists it twice. A path or folder that contains a line break spreads its entry over more than four lines. A failed write can leave part of an entry behind. Paths should be recognised whatever their length. An entry that cannot fit the format should be refused with false and nothing written. After a failed write, the function should return false and put the file back to its earlier length where the system allows it.

The command file has no markers between entries. An entry is four lines (path, volume, folder, number), and a reader can only find the next one by counting. One extra or missing line therefore damages every entry that follows it, not just the one that caused it. I see three ways in which the present code can produce a wrong file, and all of them come from how it reads and writes lines.

The first is in `ContientEntreeCommande`. It reads into a buffer of `kLongueurMaxLigne + 2` characters, which is 256, so one `fgets` call returns at most 255 characters. A longer line arrives in pieces, and each piece is compared with the whole path on its own. A path of 300 characters is read back as a piece of 255 and a piece of 45, and neither has the right length to match. The function answers false, and `AjouteEntreeCommande` writes the same entry again. Two announcements of that file give eight lines today and should give four.

The pieces can also match when they should not. Take a listed path of 264 characters whose last nine are `/k545.msf`. The second piece, once its newline is dropped, is exactly `/k545.msf`. If a file with that path is then announced, the function reports it as already listed and its entry is never written. When whole lines are compared, 264 characters are measured against 9 and the answer is false, as it should be.

A larger buffer would only move the limit, so I prefer to drop the limit. A small helper, `LitLigne`, collects characters into a `std::string` up to the newline or the end of the file. It keeps two properties of the present loop: the newline is not part of the compared text, and a last line without a newline still counts as a line. It returns false only when there is nothing left to read, so an empty line in the middle of the file does not stop the search. `kLongueurMaxLigne` and the `strlen` call then have no purpose.

It is tempting to go further and compare only the first line of each group of four, since that is where the path stands. I leave that alone. The header promises a match on any line of the file, and a test relies on it by looking up `/HOME/U/RESULTS`, which is a folder. The search therefore still looks at all lines, and only the way a line is read changes.

The second problem is a line break inside the data. A Linux file name may contain one, and the present `fprintf` calls write the path and the folder as they are. For the path `/home/u/a\nb.msf` in the folder `/home/u`, the file receives five lines: `/home/u/a`, `b.msf`, `0`, `/home/u`, `0`. A reader that counts in fours takes `b.msf` for the volume and is one line off from then on. The format has no escape, and inventing one would change what the editor has to understand. Replacing the character would name a file that does not exist. Refusing the entry is the only answer that keeps the file readable.

The refusal comes after the check for an existing entry and before the file is opened, so a refused entry does not even create the file. It returns false without an alert. The only alert in this function says that the result file can't be opened, which would be untrue here. A new text would also need a French counterpart in the message catalogue, and that lies outside this piece of work. A failed close already returns false without an alert, so callers meet nothing new in kind.

The third problem is the write itself. The four `fprintf` results are ignored, and only `fclose` decides the return value. An entry normally waits in the stream's buffer until the close, but two long paths can probably exceed that buffer and be written out earlier. An error at that moment need not be reported again by `fclose`, so the function could return true for a damaged entry. Even when the failure is reported, for instance on a full disk, the bytes that did reach the file stay there, and the next entry starts in the middle of a broken one.

I build the entry as one text with `TexteEntree` and write it with a single `fwrite`, so there is one result to check next to that of `fclose`. The size of the file is taken right after opening and before anything is written. If either call fails, `RetireEcriturePartielle` cuts the file back to that size and the function returns false. For a file of 80 bytes where only 30 bytes of the new entry arrive, the present code leaves 110 bytes, and the new code goes back to 80. Writing a complete copy and renaming it would be the other usual method, but it replaces a file that the editor may be reading at that moment, and appending is what the two sides agree on.

The cut needs some care. The editor consumes this file, so it may have shortened or deleted it in the meantime. `resize_file` to a larger size would fill the gap with zero bytes, so the helper first checks that the present size is above the earlier one. If the size could not be read before the write, nothing is cut. A failure of the cut itself is ignored, because the function already returns false. One risk remains: if another process appends between our failed write and the cut, its entry is lost too. That needs a failing disk and a second writer at the same instant, and I accept it.

For ordinary entries the bytes stay the same: the path, the volume in decimal, the folder and the number in decimal, each ended by a newline. `std::to_string` gives the same digits as `%d` and `%ld` here. The mode stays `"a+"`, and the alert for a file that cannot be opened keeps its text. I know that `AnnonceFichierMusical` launches the editor only after a successful append, so a refused or failed entry no longer leads to a launch. Its callers ignore the result.

Tests should pin down the new cases. A path of 300 characters added twice must leave four lines, and a lookup of it with different letter case must succeed. With a 264-character path listed, a lookup of its last nine characters must fail. An entry with a line break in the path, and another with one in the folder, must each return false and leave the file as it was, or absent if there was none. A failed write is harder to provoke in a portable way. A file size limit set for the test process would probably do it, provided the signal that comes with it is ignored.

@@ -1,14 +1,16 @@
 /*
  * Appends announced music files to the command file in the preferences folder, four lines per
  * entry: path, volume, folder and number. An entry is skipped when a line already matches its path
- * under the case and letter folding comparison. AnnonceFichierMusical reads the preferences to
- * decide whether to announce, makes the path absolute, appends, and may then launch the editor.
+ * under the case and letter folding comparison, and refused when a line break in its path or folder
+ * would break the four lines. What a failed write leaves behind is cut off again when possible.
+ * AnnonceFichierMusical reads the preferences to decide whether to announce, makes the path
+ * absolute, appends, and may then launch the editor.
  */
 #include "recognition/batch_file.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -20,9 +22,19 @@
 namespace {
 
 constexpr const char* kNomFichierCommande = "PirlScan.cmd";
-// The buffer holds 254 characters plus newline and terminator; fgets reads a longer line in
-// pieces, each compared on its own.
-constexpr int kLongueurMaxLigne = 254;
+
+// Reads the next line whole, whatever its length, and drops its newline. A last line without one
+// still counts; false when nothing is left to read.
+bool LitLigne(std::FILE* f, std::string& ligne) {
+    ligne.clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        ligne += static_cast<char>(c);
+        c = std::fgetc(f);
+    }
+    return true;
+}
 
 // Every byte maps to itself, except a-z to A-Z and each code in a plie call to the letter given
 // with it.
@@ -41,6 +53,30 @@
     plie({135, 136, 137, 138, 139, 140, 203, 204, 229, 231}, 'A');
     plie({146, 147, 148, 149, 234, 235, 236, 237}, 'I');
     return t;
+}
+
+// The format has no escape: a line break inside a text would shift every entry after it.
+bool TientEnQuatreLignes(const EntreeCommande& e) {
+    return e.cheminMusique.find('\n') == std::string::npos &&
+           e.dossier.find('\n') == std::string::npos;
+}
+
+// The four lines of an entry, each with its newline.
+std::string TexteEntree(const EntreeCommande& e) {
+    std::string texte = e.cheminMusique + '\n';
+    texte += std::to_string(e.volume) + '\n';
+    texte += e.dossier + '\n';
+    texte += std::to_string(e.repertoire) + '\n';
+    return texte;
+}
+
+// Cuts the file back to the size it had before a failed write. The editor may have shortened it
+// meanwhile: the file is never made longer.
+void RetireEcriturePartielle(const std::string& fichier, std::uintmax_t tailleAvant) {
+    std::error_code erreur;
+    const std::uintmax_t taille = std::filesystem::file_size(fichier, erreur);
+    if (!erreur && taille > tailleAvant)
+        std::filesystem::resize_file(fichier, tailleAvant, erreur);
 }
 
 }  // namespace
@@ -68,15 +104,10 @@
 bool ContientEntreeCommande(const std::string& cheminMusique) {
     std::FILE* f = std::fopen(CheminFichierCommande().c_str(), "r");
     if (!f) return false;
-    char ligne[kLongueurMaxLigne + 2];
+    std::string ligne;
     bool trouve = false;
-    while (!trouve && std::fgets(ligne, sizeof ligne, f)) {
-        size_t n = std::strlen(ligne);
-        // Drops the newline so the line can equal the path; a last line without one is compared as
-        // it is.
-        if (n > 0 && ligne[n - 1] == '\n') ligne[--n] = '\0';
+    while (!trouve && LitLigne(f, ligne))
         trouve = MemesNomsSansCasseNiAccents(ligne, cheminMusique);
-    }
     std::fclose(f);
     return trouve;
 }
@@ -85,18 +116,23 @@
     // An already listed path returns true without writing, so announcing a file twice leaves one
     // entry.
     if (ContientEntreeCommande(e.cheminMusique)) return true;
+    if (!TientEnQuatreLignes(e)) return false;
+    const std::string fichier = CheminFichierCommande();
     // "a+" makes the file when missing and writes at its end.
-    std::FILE* f = std::fopen(CheminFichierCommande().c_str(), "a+");
+    std::FILE* f = std::fopen(fichier.c_str(), "a+");
     if (!f) {
         Alerte("Can't open result file '%s'", kNomFichierCommande);
         return false;
     }
-    std::fprintf(f, "%s\n", e.cheminMusique.c_str());
-    std::fprintf(f, "%d\n", e.volume);
-    std::fprintf(f, "%s\n", e.dossier.c_str());
-    std::fprintf(f, "%ld\n", e.repertoire);
-    // True only when closing succeeds.
-    return std::fclose(f) == 0;
+    std::error_code erreur;
+    const std::uintmax_t tailleAvant = std::filesystem::file_size(fichier, erreur);
+    const std::string texte = TexteEntree(e);
+    const bool ecrit = std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool ferme = std::fclose(f) == 0;
+    if (ecrit && ferme) return true;
+    if (!erreur) RetireEcriturePartielle(fichier, tailleAvant);
+    return false;
 }
 
 bool AnnonceExport(int chargeAuto, bool documentEntier) {
